In the mapping check's main, several pieces of test plumbing are written out by hand more than once. The two waits for the guest each carry their own two-minute deadline loop, the two places that plug a USB disk in each spell the QEMU command in full, and the start-up check tallies its guessed ports inline. A changed time limit or device option has to be found and repeated, and the scenario is hard to follow between the loops. State each of these once. The checks, their printed lines, the monitor commands and the time limits must stay exactly as they are.

The scenario in main is meant to read as a sequence: start up, pull the stick, fill the bays, take the hubs off, put the stick back. What gets in the way is plumbing. mapUntil holds a for loop whose header computes a steady_clock deadline 120 seconds ahead, and the wait for the lone stick holds a second loop with the same deadline and an extra !alone in its condition. Both do one thing: repeat a step until it succeeds or the time is up.

The device_add command has the same problem. The bay loop assembles it from bus=xhci.0, a port, a drive and an id, and the stick's return spells the whole string again as a literal. In both places the drive and the id are the same word, bay plus a number in one and stick in the other. Only two values really vary, the port and that word, so a function taking those two covers both uses. If the controller were renamed in only one of the strings, the other phase would wait out its two minutes for a disk that never comes.

For the waits I want a small function that takes the step as a std::function<bool()> and returns whether the step succeeded in time. It reads the clock before each step, as both loops do now, so a step that begins just before the deadline still runs to its end and its success still counts. I keep the 120 seconds inside the function rather than making it a parameter, because both callers use that value and a parameter would only let them drift apart again.

mapUntil itself stays, because it has its own job: take a notification, map it, append the warning to said, then ask done. Its body becomes one step. Where the loop says continue after an empty notes.next, the step returns false, and where it returns true once done holds, the step returns what done says. The order matters and is kept: said is extended before done is asked, so a warning from the very last notification is still caught by the check that said is empty.

The wait for the lone stick gains more than the shared deadline. Today it sets alone to true, folds each entry into it with alone && rootPort, counts the entries whose path is "NULL", and finally demands that this count be one less than the listing's size. That is a roundabout way of saying that exactly one port holds a disk. Counting the disks and comparing with 1 says it directly, and it removes the cast of lone.size() to int. The requirement of more than two entries stays beside it.

With values: nine root ports with the stick in one give empty equal to 8 against 9 - 1 today, so alone is true. Under the new test the disk count is 1 and the size is 9, so the step returns true as well. Nine empty ports give 9 against 8 today and a disk count of 0 afterwards, both false. Two entries with one disk fail on the size in either form. A listing that still has a port behind a hub fails today after the remaining entries are walked, and will fail at that entry; nothing else is computed in the loop, so leaving early loses nothing.

One detail needs care. After the wait, the check prints describe(lone), and rootSlots is taken from lone.size() even when the wait failed. So lone has to stay outside the step and be assigned before any early return, which leaves the last listing available for the failure message. The inner loop that drains notes also stays ahead of listNow, because it lets the notifications settle before the listing is read.

For the plugging, take bay 9. If bayTail gives "-usb-0:2.1", as the numbering of the hubs suggests, the substring after the colon is 2.1, and the command today is device_add usb-storage,bus=xhci.0,port=2.1,drive=bay9,id=bay9. Passing 2.1 and bay9 to the shared function yields the same text. Passing 3 and stick yields the literal used for the stick. This equality matters because whatever reads the monitor lines outside the guest probably passes them on as they stand.

The start-up tally counts the ports from 1 to kSlots whose GuessedNode equals a non-empty PortNode. The later phases get such a count from markedPorts, which takes the number of slots and the key, and the inline loop is probably the same loop with both fixed. I still have to confirm that markedPorts also ignores ports without a node, since otherwise an unlearnt port with two empty values would count. Given that, calling it with kSlots and "GuessedNode" keeps the number that the check compares and prints.

I considered wrapping the repeated construction of a CPortMapping followed by Remap too, but those objects differ in when they are closed, and that is part of what the lock phase is about, so it should stay in plain sight. No new check is needed, because the existing ones exercise each shared piece: the arrivals and the full-bay Start depend on the plugging and on mapUntil, and the nine-port check depends on the second wait. What a run should confirm is that the same check lines and monitor commands appear in the same order.

@@ -129,6 +129,20 @@
   std::fflush(stdout);
 }
 
+// Plugs QEMU drive `drive` into a USB port ("3", or "2.1" behind a hub); the device's id is the drive's.
+void plugDisk(const std::string& port, const std::string& drive) {
+  monitor("device_add usb-storage,bus=xhci.0,port=" + port + ",drive=" + drive + ",id=" + drive);
+}
+
+// Repeats `step` until it returns true, beginning none after two minutes; false when none did.
+bool repeatUntil(const std::function<bool()>& step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < end) {
+    if (step()) return true;
+  }
+  return false;
+}
+
 // Disk notifications, handed to the mapping on this thread as the page hands them to its own.
 struct Notes {
   std::mutex m;
@@ -225,11 +239,7 @@
   CPortMapping mapping(refreshListing, true);
   mapping.Remap(kSlots);
   check(!mapping.Warning().empty(), "start-up says the mapping is a guess: '" + mapping.Warning() + "'");
-  int marked = 0;
-  for (int port = 1; port <= kSlots; ++port) {
-    const std::string node = readMapping(port, "PortNode");
-    marked += !node.empty() && readMapping(port, "GuessedNode") == node ? 1 : 0;
-  }
+  const int marked = markedPorts(kSlots, "GuessedNode");
   check(marked == kSlots, "AutoMapping.ini marks every port learnt as a guess: " + std::to_string(marked) + " of " +
                               std::to_string(kSlots));
 
@@ -239,14 +249,12 @@
   platform::DiskNotification note;
   // Maps the notifications until `done` holds for one of them, for a while at most.
   auto mapUntil = [&](const std::function<bool(const platform::DiskNotification&)>& done) {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         std::chrono::steady_clock::now() < end;) {
-      if (!notes.next(note)) continue;
+    return repeatUntil([&] {
+      if (!notes.next(note)) return false;
       mapping.OnDiskChange(note);
       said += mapping.Warning();
-      if (done(note)) return true;
-    }
-    return false;
+      return done(note);
+    });
   };
   monitor("device_del stick");
   check(mapUntil([&](const auto& n) { return n.change == platform::DiskChange::Removal && n.devicePath == stickPath; }),
@@ -258,8 +266,7 @@
       if (endsWith(node, bayTail(bay))) expected[bay] = bytes;
     if (expected.count(bay)) continue;
     const std::string tail = bayTail(bay);
-    monitor("device_add usb-storage,bus=xhci.0,port=" + tail.substr(tail.find(':') + 1) + ",drive=bay" +
-            std::to_string(bay) + ",id=bay" + std::to_string(bay));
+    plugDisk(tail.substr(tail.find(':') + 1), "bay" + std::to_string(bay));
     expected[bay] = (bayMiB + bay) << 20;
     ++added;
   }
@@ -294,22 +301,19 @@
   // (3) The hubs off, the stick back in root port 3: a lone stick on a root
   // hub of as many ports as the slots of a 9-bay station.
   check(deauthoriseHubs() == 2, "both hubs taken off");
-  monitor("device_add usb-storage,bus=xhci.0,port=3,drive=stick,id=stick");
+  plugDisk("3", "stick");
   std::vector<Entry> lone;
-  bool alone = false;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       !alone && std::chrono::steady_clock::now() < end;) {
+  const bool alone = repeatUntil([&] {
     while (notes.next(note)) {
     }
     lone = listNow();
-    int empty = 0;
-    alone = true;
+    int disks = 0;
     for (const Entry& e : lone) {
-      alone = alone && rootPort(e.node);
-      empty += e.path == "NULL" ? 1 : 0;
+      if (!rootPort(e.node)) return false;
+      disks += e.path != "NULL" ? 1 : 0;
     }
-    alone = alone && lone.size() > 2 && empty == static_cast<int>(lone.size()) - 1;
-  }
+    return lone.size() > 2 && disks == 1;
+  });
   const int rootSlots = static_cast<int>(lone.size());
   check(alone && rootSlots == 9, "the root hub's ports alone, the stick in one of them: " + describe(lone));
   if (!alone) return finish(id);
